The tests for oversize packet detection barely cover datagrams that carry a checksum: their session, a packet exactly at the limit, and truncation go unchecked. Cover these cases, and make sure the truncation test starts from datagrams that do announce an oversize packet when complete.

FindOversizePacket takes a checksummed argument, and the checksum field moves everything behind the header by four bytes. Today the checksummed case gets one packet of 2 * kLimit, for which only the peer id and the announced size are compared. TruncatedDatagramsAnnounceNothing builds a datagram without the checksum and always passes false, so no cut lands in or after a checksum field. An error in the bounds handling that appears only with that field would go unnoticed.

The truncation test has a second weakness: it expects only empty results. If the datagram it builds stopped announcing an oversize packet for some unrelated reason, every prefix would still give nothing and the test would pass without proving anything. I therefore want the complete datagram to be recognised first, with ASSERT_TRUE, because the prefixes mean little if that fails.

I prefer to run the existing truncation loop over both forms instead of writing a second test, since the expectation is the same and only the layout differs. A trace that names the form, next to the existing trace of the size, keeps a failure easy to place. The same flag has to go to both FragmentDatagram and FindOversizePacket, otherwise the reader would look for commands at the wrong offset. The comment on the cuts also has to mention the checksum field.

As an example, a six-byte prefix of a checksummed datagram ends halfway through the checksum, after the four-byte header. The present loop never tries it; the new one does and expects no result, which matches the header's statement that malformed datagrams announce nothing. For complete checksummed datagrams, peer 5 in session 1 must now also yield sessionId 1 at 2 * kLimit, and a total of exactly kLimit must yield nothing, because only packets over maxPacketBytes count. These expectations follow from the declared contract, so FindOversizePacket itself probably needs no change.

@@ -69,7 +69,9 @@
     auto checksummed = FindOversizePacket(FragmentDatagram(5, 1, 2 * kLimit, true), kLimit, true);
     ASSERT_TRUE(checksummed);
     EXPECT_EQ(checksummed->peerId, 5);
+    EXPECT_EQ(checksummed->sessionId, 1);
     EXPECT_EQ(checksummed->announcedBytes, 2 * kLimit);
+    EXPECT_FALSE(FindOversizePacket(FragmentDatagram(5, 1, kLimit, true), kLimit, true));
 
     // ENet drops a compressed datagram whole when the host has no decompressor.
     auto compressed = FragmentDatagram(17, 2, kLimit + 1);
@@ -80,13 +82,19 @@
 }
 
 TEST(OversizePacketTest, TruncatedDatagramsAnnounceNothing) {
-    const auto datagram = FragmentDatagram(17, 2, 64 * kLimit);
-    // Tries each shorter length from nothing to one byte short, so the cut falls inside every
-    // header and inside the data.
-    for (std::size_t size = 0; size < datagram.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::span<const std::uint8_t> prefix(datagram.data(), size);
-        EXPECT_FALSE(FindOversizePacket(prefix, kLimit, false));
+    for (const bool checksummed : {false, true}) {
+        SCOPED_TRACE(checksummed ? "checksummed" : "plain");
+        const auto datagram = FragmentDatagram(17, 2, 64 * kLimit, checksummed);
+        // Whole, it does announce a packet, so below only the cut can hide it.
+        ASSERT_TRUE(FindOversizePacket(datagram, kLimit, checksummed));
+
+        // Tries each shorter length from nothing to one byte short, so the cut falls inside every
+        // header, inside the checksum field where there is one, and inside the data.
+        for (std::size_t size = 0; size < datagram.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::span<const std::uint8_t> prefix(datagram.data(), size);
+            EXPECT_FALSE(FindOversizePacket(prefix, kLimit, checksummed));
+        }
     }
 }
 
